The paint editor promises that the background colour is what the other mouse button draws, what the eraser leaves, and what lifted, deleted and cut pixels leave behind. The tests draw only while that colour is white, so a hard-coded white in any of those places would pass unnoticed. Please cover the background colour with an index that is neither white nor black, for the drawing tools with both buttons, the eraser, and moving, deleting and cutting a selection, including undo. The random undo test should vary the background too, and should also delete selections.

PaintEditor has two colours, and its interface gives the background four duties: the right button draws with it, the eraser uses it, and lifted pixels and cut pixels leave it behind. A new editor starts with that colour at WhiteIndex, which is 0. A test picture is mostly index 0 as well, so a test that keeps the default cannot tell "the background colour was written" from "a zero was written".

The random test shows the gap clearly. Each of its 150 rounds calls setForeground with a random index from 0 to 15 and never touches the background. Every cut in it therefore leaves index 0, and so does any other command there that uses the background. The states it records and compares on undo and redo hold background pixels of one value only.

ColoursStayWithinTheDepth has the same one-sided view. It asks for foreground 200 in a four-gray picture and expects 3, but it says nothing about the background, although the interface states that both colours are kept within the depth.

I want the new cases in sixteen grays with two colours that cannot be confused with each other or with the paper. I choose foreground 7 and background 5, and a lone pixel of 9 that the gestures should leave alone. In black and white there are only two indices, so a background that is not white would equal the drawing colour, and a mix-up of the two buttons would go unnoticed. Several tests need this setup, so a small fixture helper that opens a Gray16 picture and sets both colours is worthwhile.

For the drawing tools a table is the natural form, since the existing tool test already works that way. Its loop writes out press, drags and release by hand, because stroke takes an initializer_list and a case holds a vector. A second table would need a second copy of that loop. I prefer to let stroke take a const reference to a vector of pairs. Calls with nested braces still compile, because the list constructor of the vector is considered first, and the body of stroke only needs begin and end. The existing loop then becomes one call with the same sequence of events, and its comment about the initializer list goes, because it would no longer be true.

Each case in the new table states its shape once, with an x for every drawn pixel, and runs with both buttons. The x becomes 7 for the main button and 5 for the other. This keeps the two expectations from drifting apart and makes the claim plain: the button chooses the colour and nothing else. The rectangle from (0, 0), dragged to (4, 3) and let go at (3, 2), has the top row "xxxx.", so the main button must give "7777." and the other button "5555.". If the secondary button wrote a fixed 0, that row would stay "....." and the case would fail.

The flood fill case adds something a black picture cannot show. Filling from (0, 0) must stop at the 9, so the second row reads "59555" with the other button. When the lone pixel has the same black as the fill, nobody can see whether it was left alone or painted over.

The eraser needs more care. The interface says that it uses the background, but it does not say how wide it is. A white eraser on white paper hides its width, so I should not write down a full picture that assumes one pixel. I check only the three pixels that the mouse passes in column 1, rows 0 to 2, and expect each to be 5. After undo the whole picture must equal the start.

For the selection, the useful picture has four different pixels, 7, 9, 8 and a, in the top left corner and a c further down at (3, 2). Moving the selection by (2, 1) must give "55....", "5579.." and "..8a..": the hole is 5 and the c is covered. With the default white background the first row would be "......", which looks the same as a lift that ignores the colour. None of the selected pixels is white, so the case does not depend on how a white pixel in a floating selection is treated.

Two further points belong in the same test. During a drag the picture already shows the hole, and cancelGesture has to take it away again and return the selection to {0, 0, 2, 2}, with nothing to undo. Also, only the lift uses the background. If the colour is changed to 12 once the pixels float, a second move by (2, 0) must leave the first hole at 5 and uncover the c, giving "55....", "55..79" and "...c8a". Two undos then lead back to the start.

Deleting and cutting should leave the same result on the picture, so they share a test. A 2 x 2 selection in "79." and "8a." becomes "55." and "55." either way. After the cut, a paste at (1, 0) must give "579" and "58a", which shows that the clipboard received the original pixels and not the fill. Undoing the deletion must also bring back the selection, because a PaintStep holds the selection from before it. Without a selection, cut returns false according to the interface, and deleteSelection should then leave the picture and the history alone, so that it never fills the whole picture.

For the colour limit I set the background to 2 first and then ask for 200. The interface says that the colour is kept within the depth, which suggests clamping to 3, but it does not rule out that the request is ignored. I therefore expect a value below ColourCount for four grays, which holds for both readings. I also check that the foreground is still 3 after these calls.

In the random test I draw a background in every round next to the foreground, and add deleteSelection as a further command, which raises the upper end of the action range from 13 to 14. This changes which sequence the fixed seed produces. That is acceptable because the test rests on the rule that each change of pixels is one step, not on a particular sequence. There are still 150 rounds, and PaintHistory keeps 200 steps by default, so with one step per round the oldest state should not be dropped.

I considered only adding the random background and leaving out the rest. That would exercise undo with varied colours, but it would not notice a wrong colour, because the random test compares the editor with its own earlier states. The explicit pictures have to state which index belongs where, and the random test then confirms that every such state can be restored.

@@ -27,8 +27,15 @@
         editor = std::make_unique<PaintEditor>(Art(depth, rows), host);
         return *editor;
     }
+    // Opens a picture of sixteen grays with both colours chosen. A background that is not white
+    // can be told from pixels that nothing has drawn.
+    void openInGrays(const Rows& rows, int foreground, int background) {
+        open(rows, PaintDepth::Gray16);
+        editor->setForeground(foreground);
+        editor->setBackground(background);
+    }
     // Press, moves through the points, release at the last.
-    void stroke(std::initializer_list<std::pair<int, int>> points, bool secondary = false) {
+    void stroke(const std::vector<std::pair<int, int>>& points, bool secondary = false) {
         auto it = points.begin();
         editor->press(it->first, it->second, secondary);
         for (++it; it != points.end(); ++it)
@@ -100,17 +107,11 @@
          {".###.", "##..#", "#...#", ".###."}},
         {"flood fill", PaintTool::FloodFill, {{0, 0}}, false, {"#####", "#####", "#####", "#####"}},
     };
-    // The gesture is written out here because stroke() takes an initializer list, which cannot be
-    // made from the case's vector.
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.what);
         open(start);
         editor->setTool(c.tool);
-        auto it = c.points.begin();
-        editor->press(it->first, it->second, c.secondary);
-        for (++it; it != c.points.end(); ++it)
-            editor->drag(it->first, it->second);
-        editor->release(c.points.back().first, c.points.back().second);
+        stroke(c.points, c.secondary);
         EXPECT_EQ(art(), c.expected);
         if (c.expected == start)
             continue;
@@ -122,6 +123,66 @@
         editor->redo();
         EXPECT_EQ(art(), c.expected);
     }
+}
+
+// An "x" in the shape is a pixel the gesture draws: 7 with the main button, 5 with the other one.
+struct ButtonCase {
+    const char* what;
+    PaintTool tool;
+    std::vector<std::pair<int, int>> points;
+    Rows shape;
+};
+
+// The button chooses the colour and nothing else, so both draw the same shape. The lone 9 differs
+// from both colours and is left alone by every gesture here.
+TEST_F(PaintEditorTest, TheButtonChoosesBetweenForegroundAndBackground) {
+    const Rows start = {".....", ".9...", ".....", "....."};
+    const ButtonCase cases[] = {
+        {"pencil",
+         PaintTool::Pencil,
+         {{0, 3}, {4, 3}, {4, 0}},
+         {"....x", ".9..x", "....x", "xxxxx"}},
+        {"line", PaintTool::Line, {{0, 3}, {4, 3}, {4, 0}}, {"....x", ".9xx.", ".x...", "x...."}},
+        {"rectangle",
+         PaintTool::Rectangle,
+         {{0, 0}, {4, 3}, {3, 2}},
+         {"xxxx.", "x9.x.", "xxxx.", "....."}},
+        {"filled rectangle",
+         PaintTool::FilledRectangle,
+         {{3, 0}, {4, 1}},
+         {"...xx", ".9.xx", ".....", "....."}},
+        {"ellipse", PaintTool::Ellipse, {{0, 0}, {4, 3}}, {".xxx.", "x9..x", "x...x", ".xxx."}},
+        {"flood fill", PaintTool::FloodFill, {{0, 0}}, {"xxxxx", "x9xxx", "xxxxx", "xxxxx"}},
+    };
+    for (const ButtonCase& c : cases) {
+        for (const bool secondary : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secondary ? ", other button" : ", main button"));
+            Rows expected = c.shape;
+            for (std::string& row : expected)
+                for (char& pixel : row)
+                    if (pixel == 'x')
+                        pixel = secondary ? '5' : '7';
+            openInGrays(start, 7, 5);
+            editor->setTool(c.tool);
+            stroke(c.points, secondary);
+            EXPECT_EQ(art(), expected);
+            editor->undo();
+            EXPECT_EQ(art(), start);
+            EXPECT_FALSE(editor->canUndo());
+        }
+    }
+}
+
+// Checks only the pixels the mouse passes, so that the test does not depend on the eraser's width.
+TEST_F(PaintEditorTest, TheEraserLeavesTheBackgroundColour) {
+    const Rows start = {".....", ".9...", "....."};
+    openInGrays(start, 7, 5);
+    editor->setTool(PaintTool::Eraser);
+    stroke({{1, 0}, {1, 2}});
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(editor->picture().at(1, y), 5) << "row " << y;
+    editor->undo();
+    EXPECT_EQ(art(), start);
 }
 
 // The main button sets the foreground and the other one the background. Picking changes no pixel
@@ -145,6 +206,13 @@
     EXPECT_EQ(editor->foreground(), 3);
     editor->setForeground(200);
     EXPECT_EQ(editor->foreground(), 3);
+    // The background starts as white and has the same limit.
+    EXPECT_EQ(editor->background(), WhiteIndex);
+    editor->setBackground(2);
+    EXPECT_EQ(editor->background(), 2);
+    editor->setBackground(200);
+    EXPECT_LT(editor->background(), ColourCount(PaintDepth::Gray4));
+    EXPECT_EQ(editor->foreground(), 3) << "the two colours are set apart";
     open({"."}, PaintDepth::Color);
     EXPECT_EQ(editor->foreground(), 255);
 }
@@ -218,6 +286,61 @@
     EXPECT_FALSE(editor->modified());
 }
 
+// The hole is filled when the pixels are lifted. It shows during the drag, goes when the gesture is
+// cancelled, and keeps its colour when another background is chosen later.
+TEST_F(PaintEditorTest, ALiftedSelectionLeavesTheBackgroundColourBehind) {
+    const Rows start = {"79....", "8a....", "...c.."};
+    const Rows moved = {"55....", "5579..", "..8a.."};
+    openInGrays(start, 15, 5);
+    editor->setTool(PaintTool::Select);
+    stroke({{0, 0}, {1, 1}});
+    editor->press(0, 0);
+    editor->drag(2, 1);
+    EXPECT_EQ(art(), moved);
+    editor->cancelGesture();
+    EXPECT_EQ(art(), start);
+    ASSERT_TRUE(editor->selection());
+    EXPECT_EQ(editor->selection()->area, (Rect{0, 0, 2, 2}));
+    EXPECT_FALSE(editor->canUndo());
+    editor->moveSelection(2, 1);
+    EXPECT_EQ(art(), moved);
+    // The pixels float already, so the new background is not used by this move.
+    editor->setBackground(12);
+    editor->moveSelection(2, 0);
+    EXPECT_EQ(art(), (Rows{"55....", "55..79", "...c8a"}));
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(art(), start);
+}
+
+TEST_F(PaintEditorTest, DeletingAndCuttingLeaveTheBackgroundColour) {
+    const Rows start = {"79.", "8a."};
+    PaintClipboard clipboard;
+    openInGrays(start, 15, 5);
+    // Without a selection neither takes the whole picture instead.
+    editor->deleteSelection();
+    EXPECT_FALSE(editor->cut(clipboard));
+    EXPECT_EQ(art(), start);
+    EXPECT_FALSE(editor->canUndo());
+
+    editor->setTool(PaintTool::Select);
+    stroke({{0, 0}, {1, 1}});
+    editor->deleteSelection();
+    EXPECT_EQ(art(), (Rows{"55.", "55."}));
+    editor->undo();
+    EXPECT_EQ(art(), start);
+    ASSERT_TRUE(editor->selection());
+    EXPECT_EQ(editor->selection()->area, (Rect{0, 0, 2, 2}));
+    ASSERT_TRUE(editor->cut(clipboard));
+    EXPECT_EQ(art(), (Rows{"55.", "55."}));
+    // The clipboard has the pixels from before the cut, not the colour that replaced them.
+    ASSERT_TRUE(editor->paste(clipboard, 1, 0));
+    EXPECT_EQ(art(), (Rows{"579", "58a"}));
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(art(), start);
+}
+
 // Moved by 2, the pixel at (1, 1) would stand in column 3, outside the picture. The selection
 // keeps it, so moving back shows it again instead of a hole.
 TEST_F(PaintEditorTest, ASelectionMovedPartlyOutsideKeepsAllItsPixels) {
@@ -397,11 +520,12 @@
     std::uniform_int_distribution<int> coordinate(-2, 12);
     std::uniform_int_distribution<int> colour(0, 15);
     // Actions 0 to 8 pick a tool by index, with the selection tool listed twice so that moves,
-    // turns and cuts more often find a selection; 9 to 13 are commands.
-    std::uniform_int_distribution<int> action(0, 13);
+    // turns and cuts more often find a selection; 9 to 14 are commands.
+    std::uniform_int_distribution<int> action(0, 14);
     for (int n = 0; n < 150; ++n) {
         const PaintPicture before = editor->picture();
         editor->setForeground(colour(random));
+        editor->setBackground(colour(random));
         const int a = action(random);
         if (a <= 8) {
             const PaintTool tools[] = {
@@ -423,6 +547,8 @@
             editor->flipHorizontal();
         } else if (a == 12) {
             editor->cut(clipboard);
+        } else if (a == 13) {
+            editor->deleteSelection();
         } else {
             editor->paste(clipboard, coordinate(random), coordinate(random));
         }
